The scan tests that go through the shared helper start each scan at frame 0 and cover the whole buffer. A scan that reported positions relative to its range, instead of to the source, would therefore still pass them. Please cover clipping, DC offset, phase and dropout scans over an inner part of a source, checking that start and length come back in source frames and stay inside the range.

The helper runScan calls every scan with a start of 0 and a length of buffer.frames. The comment on Finding in dsp/Diagnostics.h promises positions in source frames, but with a start of 0 a position in the source and an offset into the range are the same number. A scan that forgot to add its start would still look correct through this helper. The public functions take start and length, so a selection inside a longer recording is a normal use, and its positions deserve a check.

I want the range to be something the helper can express, rather than building a buffer and a MemorySource by hand four more times. Two trailing parameters with defaults do this: start is 0, and a negative length means up to the end of the buffer. Existing calls then still pass 0 and buffer.frames, because buffer.frames - 0 is the old value. I prefer the negative default to a length of 0, because an empty range is a valid request and must remain distinguishable. The scan is a function pointer with the same parameter list as before, so template deduction is not affected.

For clipping, I take 48000 frames of quiet noise with runs of five full-scale samples at 1000, 20000 and 40000. The present helper can only pass 0 and 48000, so all three runs lie in the scanned range. With a start of 10000 and a length of 20000, only the middle run lies inside, and the expected finding has start 20000 and length 5. A scan that returned offsets into the range would answer 10000, and one that ignored the range would return more than one finding. The dropout case uses the same range with 480 zeros at 20000 in a sine, which leaves plenty of audio on both sides of the gap.

DC offset and phase are judged in windows, so there I let the damage fill the whole source and expect the finding to match the range exactly. An offset of 0.01 over 96000 frames, scanned from 24000 for 48000 frames, should give start 24000 and length 48000. That range is a whole number of the default 500 ms windows, so no partial window blurs the end. For an inverted channel pair, I start at 9600 and scan 19200 frames, which is two default windows of 200 ms. The start is also a multiple of the window, so the expectation does not depend on where the windows are anchored.

All four cases make the same assertions, so one local lambda checks the failure flag, the count, the kind, the start and the length, and it names the kind in a trace so that a failure can be attributed. The comment at the top of the file also has to change: it says that the helper scans the whole buffer and that the last test needs ranges the helper cannot express. Afterwards the helper accepts a part of the buffer, and the last test is described by its empty sources and empty ranges.

@@ -1,9 +1,9 @@
 /*
  * Runs the clipping, DC offset, phase and dropout scans over noise and sines with planted damage,
  * and checks the kind, place, size and severity of what they report. One template helper builds
- * the source, runs a given scan over the whole buffer and returns the findings with the failure
- * flag. The last test calls the scans directly, to reach empty sources and ranges the helper
- * cannot express. An empty list with the flag clear means nothing was found; with the flag set it
+ * the source, runs a given scan over the whole buffer or a part of it and returns the findings
+ * with the failure flag. The last test calls the scans directly, to reach empty sources and empty
+ * ranges. An empty list with the flag clear means nothing was found; with the flag set it
  * means the scan was stopped.
  */
 #include "dsp/Diagnostics.h"
@@ -32,12 +32,13 @@
 // by value because buffer and source end with this function.
 template <typename Options, typename Scan>
 Scanned runScan(Scan scan, const std::vector<std::vector<float>> &channels, const Options &options,
-            core::ProgressFn progress = {})
+            core::ProgressFn progress = {}, core::Frames start = 0, core::Frames length = -1)
 {
     const core::AudioBuffer buffer = test::bufferOf(channels);
     dsp::MemorySource source(buffer, 48000);
     Scanned s;
-    s.findings = scan(source, 0, buffer.frames, options, progress, &s.failed);
+    // A negative length means up to the end of the buffer.
+    s.findings = scan(source, start, length < 0 ? buffer.frames - start : length, options, progress, &s.failed);
     return s;
 }
 
@@ -240,6 +241,43 @@
             EXPECT_DOUBLE_EQ(s.findings[0].severity, 0.5);
         }
     }
+}
+
+TEST(DiagnosticsScans, RangesReportSourcePositions)
+{
+    const auto expectOne = [](const Scanned &s, FindingKind kind, qint64 start, qint64 length) {
+        SCOPED_TRACE(dsp::findingKindName(kind).toStdString());
+        EXPECT_FALSE(s.failed);
+        ASSERT_EQ(s.findings.size(), 1);
+        EXPECT_EQ(s.findings[0].kind, kind);
+        EXPECT_EQ(s.findings[0].start, start);
+        EXPECT_EQ(s.findings[0].length, length);
+    };
+    // Only the middle run lies inside the range.
+    std::vector<float> runs = quietNoise(48000);
+    for (int at : {1000, 20000, 40000})
+        std::fill_n(runs.begin() + at, 5, 1.0f);
+    expectOne(runScan(dsp::scanClipping, {runs}, dsp::ClippingScanOptions{}, {}, 10000, 20000),
+              FindingKind::Clipping, 20000, 5);
+
+    std::vector<float> gap = test::sine(997, 48000, 48000, -6.0, 0.3);
+    std::fill_n(gap.begin() + 20000, 480, 0.0f);
+    expectOne(runScan(dsp::scanDropouts, {gap}, dsp::DropoutScanOptions{}, {}, 10000, 20000),
+              FindingKind::Dropout, 20000, 480);
+
+    // Offset and inversion fill the whole source, so these findings must match the range itself.
+    std::vector<float> offset = test::whiteNoise(96000, -80.0, 1);
+    for (auto &v : offset)
+        v += 0.01f;
+    expectOne(runScan(dsp::scanDcOffset, {offset}, dsp::DcOffsetScanOptions{}, {}, 24000, 48000),
+              FindingKind::DcOffset, 24000, 48000);
+
+    const std::vector<float> left = test::whiteNoise(48000, -20.0, 4);
+    std::vector<float> inverted = left;
+    for (auto &v : inverted)
+        v = -v;
+    expectOne(runScan(dsp::scanPhase, {left, inverted}, dsp::PhaseScanOptions{}, {}, 9600, 19200),
+              FindingKind::Phase, 9600, 19200);
 }
 
 TEST(DiagnosticsScans, EmptyInputAndFailures)
